The error window shows the report in a read-only memo but offers no way to keep it. A user who closes the window without having copied the text by hand loses the details that support needs.

Please let the user save the report as a text file straight from this window, with a sensible folder and file name already suggested. The saved text must match what the window shows. Saving or cancelling must leave the window open. If the file cannot be written, the user should learn why, and an existing file must not be left half overwritten.

The window gives the user two actions. The support button opens a web page through QDesktopServices::openUrl, and the close button calls QDialog::accept. Neither of them does anything with the report itself, which sits in the memo and is reachable only by selecting the text and copying it. That is weak for a window whose purpose is to hand information to support, because the report is gone from the screen once the dialog is accepted.

I want a third button that writes the report to a file the user picks. The comment above the support page constant says that Report reads the text back from the memo and that the memo is the one place where the window keeps it. The new button should follow that rule, so its handler passes Report() to the saving code instead of capturing the constructor's report argument. The file and the screen then cannot drift apart.

A clipboard button would be the obvious alternative, but it solves less. Clipboard contents are easily replaced before the user gets round to writing to support, while a file can be attached later and survives a restart. Saving without asking, into some fixed folder, would avoid a dialog, but the user would then have to be told where the file went. A normal save dialog answers that question by itself.

The class declaration does not need to change. Everything the button needs can live in free functions in the anonymous namespace: StartFolder picks a folder, SuggestedFileName makes a name, WriteReport does the file work, and SaveReport ties them to the dialog. Keeping WriteReport free of widgets leaves the part that can fail short and easy to check by reading.

For the folder I start from QStandardPaths::writableLocation with DocumentsLocation. That call can return an empty string, and it can also return a path that has not been created, so StartFolder falls back to QDir::homePath in both cases. The suggested name carries the local date and time. For a report saved on 6 May 2024 at 14:03:09 it is report-20240506-140309.txt, so two reports saved in different seconds get different suggestions and the user is not nudged into overwriting the first one.

I build a QFileDialog object rather than calling the static getSaveFileName, because the object lets me set a default suffix. If the user replaces the suggestion with fault, the dialog returns a path ending in fault.txt, and a name that already has a suffix is kept. The filter is the bare pattern *.txt, which needs no translated description. If the dialog is cancelled, SaveReport returns before it touches any file.

WriteReport uses QSaveFile instead of QFile. QFile would truncate an existing file as soon as it is opened, so a full disk could destroy an older report and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). If the write comes up short, the function returns before commit() and the destructor discards the temporary file. The text is encoded as UTF-8, since the message and the card's contents may well hold Cyrillic, and the Text flag gives the line ends that the platform expects.

On failure WriteReport returns errorString(), and an empty string means success. QIODevice supplies a generic text when it has no specific reason, so a failure is never mistaken for success. SaveReport then shows a warning with the path and the reason. The caption table does have save-failure messages, but they speak of a project, an image, a print layout, the list of paper formats or the database, and any of those would mislead here. The path together with the reason from Qt is accurate and needs no new entry in the table.

The button's own text is a similar question. The label and the two present buttons are created without text, and ApplyWindowCaptions fills them in by object name. The window's caption rows are defined elsewhere and probably have none for a save button. ApplyWindowCaptions leaves an object without a row as it is, so I give the button its text through Tr(TCaption::BUTTON_PP_SAVE), whose built-in text is "Сохранить". I still name it btnSave, so that a later row can take over and a test can find it. The comment that speaks of "both buttons" has to be corrected, because with three buttons it would be false.

For placement, the save button goes directly after the support button, on the left of the stretch, and the close button stays alone on the right. I also create it after the support button, so the support button remains the first push button in the dialog's child order and the tab order simply gains one stop. The handler never calls accept or reject on the window, so the user can save and then open the support page, or retry in another folder after a warning.

To follow one case through, take a window constructed with the text "report". Today Report() gives "report" and no button can put that text on disk. With the new button, accepting the suggested name creates a file whose content is the six bytes of "report", with nothing appended, and Report() still gives "report". If the chosen folder is read-only, open() fails, the warning names the path, and no file appears.

A test should find btnSave, check that its text is not empty, and press it with non-native dialogs enabled, driving the QFileDialog from a timer. It should compare the decoded file content with Report(), using a text with Cyrillic letters and several lines. It should also cancel once and check that the window is still visible and no file was made. For the failure path, choosing a target in a folder that does not exist is probably simpler than changing permissions, although the Qt dialog may refuse such a path itself, which has to be checked.

@@ -5,14 +5,20 @@
 #include "i18n/captions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,9 +30,55 @@
 // Composes the text of an error report and shows it in a read-only window. BuildReport is static
 // and needs no window, so the text can be gathered first and then handed to the constructor, which
 // puts it into the memo. Report reads it back from there, so the memo is the one place where the
-// window keeps it. The support button opens the page below in the system's browser and leaves the
-// window open, while the close button ends the dialog.
+// window keeps it. The support button opens the page below in the system's browser and the save button
+// writes the report to a file; both leave the window open, while the close button ends the dialog.
 const QString kSupportPage = QStringLiteral("https://vellumo.example.org/support");
+
+// The folder the save dialog starts in: the user's documents, or the home folder when the system names
+// no documents folder or the one it names does not exist.
+QString StartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The local date and time in the name keep the reports of several errors apart.
+QString SuggestedFileName()
+{
+    return QStringLiteral("report-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the report as UTF-8. Returns an empty string on success, else the reason of the failure. The
+// target is replaced only by commit(), so a failed save leaves an older file as it was.
+QString WriteReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray data = report.toUtf8();
+    if (file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the report to it; a failure is shown with its reason.
+void SaveReport(QWidget *window, const QString &report)
+{
+    QFileDialog dialog(window, Tr(TCaption::BUTTON_PP_SAVE), StartFolder(), QStringLiteral("*.txt"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedFileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString error = WriteReport(path, report);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
     text->setObjectName(QStringLiteral("lblText"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    // This label and both buttons are created without text; their object names are what
-    // ApplyWindowCaptions finds them by.
+    // This label and the support and close buttons are created without text; their object names are
+    // what ApplyWindowCaptions finds them by. The save button starts with a program-wide caption.
     auto *copy = new QLabel(this);
     copy->setObjectName(QStringLiteral("lblCopy"));
     layout->addWidget(copy);
@@ -51,11 +103,15 @@
     auto *buttons = new QHBoxLayout;
     auto *support = new QPushButton(this);
     support->setObjectName(QStringLiteral("btnSupport"));
+    auto *save = new QPushButton(Tr(TCaption::BUTTON_PP_SAVE), this);
+    save->setObjectName(QStringLiteral("btnSave"));
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(support, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(kSupportPage)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, Report()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(support);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
